The result of a run gives each comparison set an amount column and, from the second set on, a difference and a percentage. That rule, with the field names, caption rows, widths, formats and footer totals that go with it, is spelled out separately in the blanking code, the column set-up, the period rows, the footer totals and the footer lookup. Whoever changes a column has to find every copy, and a missed one shows up as a blank or wrong figure. Describe these columns once and have those places follow that description. Everything the form shows must stay as it is.

The form shows three kinds of result column: the amount of a comparison set, its difference against the set before, and that difference as a percentage. The code has no object for such a kind. Four of the procedures that touch the result columns rebuild the knowledge from `FieldImp`, `FieldDeltaImp`, `FieldDeltaPerc` and a test on whether the set is the first.

The copies are easy to list. `svuotaColonneRisultato` builds a `QStringList` for each set, and `PopolaRstPeriodi` builds the same list over all the sets. `aggiungiColonneInsiemi` writes three `add` calls with a `continue` for set 1. `CalcoloTotaliColonne_QGRID_PERIODI` has three blocks of arithmetic with the same `continue`. `totalePiede` maps prefixes to positions in the totals through a local struct, and `didascalia` maps the same prefixes to caption rows with literals of its own.

These copies have to agree, and nothing enforces it. If the period rows omit a field that the grid has, the column stays blank. If the footer lookup does not know a prefix, the column gets no total. Neither mistake stops compilation. Even the comments have drifted: the one in the blanking loop says that three sets give 1 + 2 + 2 + 2 = 7 fields, while the code under it gives 1 + 3 + 3. The sum is right and the terms are wrong, which is the kind of slip that repeated descriptions invite.

I therefore want one table, `TipiColonna`, with a row per kind. A row holds the field prefix, the function that names the field for a set, the caption row, the position among the footer totals, the function that works the value out, the comparison flag that shows the column, the form member with its width, and whether it takes the percentage format. Two small helpers read the table: `colonneInsiemi` lists the columns of a range of sets, and `colonnaDelCampo` goes from a field name back to its kind and set.

The table lives in the anonymous namespace of this source file. None of the form's declared procedures changes its signature, so the command line and the tests that call `BUT_ELABORA_ButtonClick` or `InitTGridCriteri` compile as before. The callback of `aggiungiColonneInsiemi` also keeps its parameters, so the tree and the periods grid go on receiving set, field, width, visibility and format.

A lighter option is a helper that only returns the list of field names. It would serve the blanking loop and the period rows, which need nothing more. The column set-up, the totals and the footer lookup would still keep their own mapping from kind to width, arithmetic or position, and those are the copies where a mismatch costs most. A class hierarchy with a subclass per kind would be heavier than three rows of constants deserve.

The rule that set 1 has only its amount needs no flag of its own. A kind that compares two sets has a `differenza` function, and the amount has a null pointer there. `colonneInsiemi` skips a kind with `differenza` when the set is 1, so the arithmetic in the totals never asks for the amount of a set 0.

The order of the columns matters, because it is the order in which they are added to the grids. The table lists amount, difference, percentage, and `colonneInsiemi` walks the sets on the outside and the kinds on the inside. For three sets this gives `FieldImp(1)`, then `FieldImp(2)`, `FieldDeltaImp(2)`, `FieldDeltaPerc(2)`, then the same three for set 3. That is seven columns in the sequence that the present code produces.

In the totals I have to keep one distinction that is easy to lose. An amount is summed when `IsImportoValorizzato` accepts it, while a difference or a percentage is summed when it is not Null or Empty. I keep both tests and choose between them by the presence of `differenza`, instead of assuming that they agree on every value. The percentage total remains the sum of the rows' percentages, as the existing comment states, and not a percentage of the summed amounts.

Take one criterion row with 100 in set 1 and 150 in set 2. The present lines add 100 to the amount of set 1, then 150 to the amount of set 2, 50 to its difference and 0.5 to its percentage. With the table the loop meets four columns. The first two add 100 and 150, `BudgetObject::Delta(150, 100)` adds 50, and `BudgetObject::DeltaPerc(150, 100)` adds 0.5. If the amount of set 1 is missing, the difference is 150 and the percentage is Null, so the percentage total gets nothing either way.

For the footer lookup, take the field "DELTA_IMP3" with three sets. Today the loop over the prefixes finds the difference kind, reads 3 from the rest of the name and returns `TotaliColonne[2][Delta]`. `colonnaDelCampo` reads the same kind and the same set, and the table supplies `Delta` as the position. With only two sets both versions return nothing, because 3 exceeds the size of `TotaliColonne`. A suffix that is not a number, or a set below 1, also gives nothing, and the match still ignores case.

The present lookup tries the percentage prefix first. The order is in fact irrelevant, because none of "IMP", "DELTA_IMP" and "DELTA_PERC" is the beginning of another. The table can therefore follow display order. `didascalia` keeps its parameters and its fallback to caption row 1, and takes the row from the table. It now matches through the number after the prefix as well, which is harmless because its fields should come only from the naming functions that the table itself uses.

The cost is small. Leaving aside its reads as the reference of the next set, the totals loop reads the amount of a set once per column instead of once per set, so up to three times for a set after the first. That loop covers the criterion rows of a single chosen item, so I prefer the flat list of columns to a second level of grouping. The visibility flags are now read as each column is added, and a null flag still counts as 0 and hides its column.

A test should pin the outcome with three sets. The tree and the periods grid should carry the seven fields in order, with `CFR_DELTA` and `CFR_DELTA_PERC` each deciding the visibility of its own column. The footers of an item should match sums worked out by hand, including a row whose previous set has no amount. `BUT_NUOVO_ButtonClick` should then leave the captions of all seven tree columns empty. These checks describe what the form already does, so they should hold both before and after the rewrite.

@@ -11,27 +11,81 @@
 #include "host/error_trap.h"
 
 #include <cmath>
+#include <vector>
 
 namespace bdg {
 
 namespace {
 
 const QString CampoPeriodo = QStringLiteral("PERIODO");
-const QString PrefissoImporto = QStringLiteral("IMP");
-const QString PrefissoDelta = QStringLiteral("DELTA_IMP");
-const QString PrefissoDeltaPerc = QStringLiteral("DELTA_PERC");
 
 // Where a footer's total sits among a set's totals: amount, difference, percentage.
 enum VoceTotale { Rango = 0, TipoDettaglio = 1, Importo = 2, Delta = 3, DeltaPerc = 4 };
 
+// One kind of column a comparison set can have, as the tree, the periods grid and the footers
+// need to know it.
+struct TipoColonna {
+    QString prefisso;          // the field's name before the set number
+    QString (*campo)(int set); // the field's name for a set
+    int rigaDidascalia;        // the row of the caption table
+    VoceTotale totale;         // where its footer total sits
+    // Works the value out from a set's amount and the one before; null for the amount itself.
+    Variant (*differenza)(const Variant& importo, const Variant& riferimento);
+    QStringView campoVisibile; // the comparison flag that shows the column; empty: always shown
+    std::int32_t FRMBU_BDGINTRIC::*larghezza;
+    bool percentuale; // drawn with the percentage format instead of the amount format
+};
+
+// The kinds in the order a set shows them. No prefix begins another, so a name matches one kind.
+const TipoColonna TipiColonna[] = {
+    {QStringLiteral("IMP"), [](int set) -> QString { return FieldImp(set); }, 1, Importo, nullptr,
+     QStringView(), &FRMBU_BDGINTRIC::LarghezzaColImporto, false},
+    {QStringLiteral("DELTA_IMP"), [](int set) -> QString { return FieldDeltaImp(set); }, 2, Delta,
+     &BudgetObject::Delta, u"CFR_DELTA", &FRMBU_BDGINTRIC::LarghezzaColDelta, false},
+    {QStringLiteral("DELTA_PERC"), [](int set) -> QString { return FieldDeltaPerc(set); }, 3,
+     DeltaPerc, &BudgetObject::DeltaPerc, u"CFR_DELTA_PERC",
+     &FRMBU_BDGINTRIC::LarghezzaColDeltaPerc, true},
+};
+
+// One result column: its kind, the set it belongs to and its field.
+struct ColonnaInsieme {
+    const TipoColonna* tipo;
+    int set;
+    QString campo;
+};
+
+// The columns of the sets from `primo` to `ultimo`, set by set. Set 1 has no set before it, so it
+// has only its amount: three sets give 1 + 3 + 3 = 7 columns.
+std::vector<ColonnaInsieme> colonneInsiemi(int primo, int ultimo) {
+    std::vector<ColonnaInsieme> colonne;
+    for (int set = primo; set <= ultimo; ++set) {
+        for (const TipoColonna& tipo : TipiColonna) {
+            if (set != 1 || tipo.differenza == nullptr)
+                colonne.push_back({&tipo, set, tipo.campo(set)});
+        }
+    }
+    return colonne;
+}
+
+// The column a field's name stands for, whatever its case; nothing when the name has no known
+// prefix or no set number from 1 up after it.
+std::optional<ColonnaInsieme> colonnaDelCampo(const QString& field) {
+    for (const TipoColonna& tipo : TipiColonna) {
+        if (!field.startsWith(tipo.prefisso, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const int set = field.mid(tipo.prefisso.size()).toInt(&ok);
+        if (!ok || set < 1)
+            return std::nullopt;
+        return ColonnaInsieme{&tipo, set, field};
+    }
+    return std::nullopt;
+}
+
 // The caption of a set's column: row 1, 2 or 3 of the caption table by the field's kind.
 QString didascalia(const FormState& state, int set, const QString& field) {
-    // The caption row follows the field's prefix: a field starting with "DELTA_PERC" reads row 3,
-    // one starting with "DELTA_IMP" reads row 2, and any other field reads row 1. The percentage
-    // prefix is tested first.
-    const int riga = field.startsWith(QStringLiteral("DELTA_PERC"))  ? 3
-                     : field.startsWith(QStringLiteral("DELTA_IMP")) ? 2
-                                                                     : 1;
+    const std::optional<ColonnaInsieme> colonna = colonnaDelCampo(field);
+    const int riga = colonna ? colonna->tipo->rigaDidascalia : 1;
     // Set numbers start at 1, so set 2 reads entry 1 of its row. A set past the end of the row
     // gets an empty caption instead of indexing out of range.
     const auto& captions = state.ArrCaptionColonne[std::size_t(riga)];
@@ -176,18 +230,11 @@
 void FRMBU_BDGINTRIC::svuotaColonneRisultato() {
     TGRID_BDGINTRIC.setDataSource(nullptr);
     QGRID_PERIODI.setDataSource(nullptr);
-    for (int set = 1; set <= m_state.NrConfronti; ++set) {
-        // Set 1 has only its amount; each later set adds its difference and percentage. Three sets
-        // give 1 + 2 + 2 + 2 = 7 fields.
-        QStringList campi{FieldImp(set)};
-        if (set != 1)
-            campi << FieldDeltaImp(set) << FieldDeltaPerc(set);
-        for (const QString& campo : campi) {
-            TGRID_BDGINTRIC.setColumnCaption(campo, QString());
-            // Kind 99 with the footer disabled: totalePiede then returns nothing for the column.
-            QGRID_PERIODI.setFooterSummary(campo, 99, false);
-            QGRID_PERIODI.setFooterText(campo, QString());
-        }
+    for (const ColonnaInsieme& colonna : colonneInsiemi(1, m_state.NrConfronti)) {
+        TGRID_BDGINTRIC.setColumnCaption(colonna.campo, QString());
+        // Kind 99 with the footer disabled: totalePiede then returns nothing for the column.
+        QGRID_PERIODI.setFooterSummary(colonna.campo, 99, false);
+        QGRID_PERIODI.setFooterText(colonna.campo, QString());
     }
     QGRID_PERIODI.endSetUp();
 }
@@ -258,15 +305,16 @@
         // The set number is the row's position in CFR_SEQUENZA order, not the sequence value. The
         // third row is set 3 whatever its sequence holds.
         ++set;
-        add(set, FieldImp(set), LarghezzaColImporto, true, m_state.FormatoImporti);
-        if (set == 1)
-            continue;
-        // A null flag counts as 0, so the difference or percentage column is added but hidden
-        // unless the set turns it on.
-        const bool delta = NVL(confronto.value(u"CFR_DELTA"), Variant(0)).toInt32().value_or(0);
-        const bool perc = NVL(confronto.value(u"CFR_DELTA_PERC"), Variant(0)).toInt32().value_or(0);
-        add(set, FieldDeltaImp(set), LarghezzaColDelta, delta, m_state.FormatoImporti);
-        add(set, FieldDeltaPerc(set), LarghezzaColDeltaPerc, perc, m_state.FormatoPercentuali);
+        for (const ColonnaInsieme& colonna : colonneInsiemi(set, set)) {
+            const TipoColonna& tipo = *colonna.tipo;
+            // A null flag counts as 0, so the difference or percentage column is added but hidden
+            // unless the set turns it on.
+            const bool visibile =
+                tipo.campoVisibile.isEmpty() ||
+                NVL(confronto.value(tipo.campoVisibile), Variant(0)).toInt32().value_or(0) != 0;
+            add(set, colonna.campo, this->*tipo.larghezza, visibile,
+                tipo.percentuale ? m_state.FormatoPercentuali : m_state.FormatoImporti);
+        }
     }
 }
 
@@ -415,14 +463,8 @@
     if (!m_state.RstPeriodi || source.RecordCount() == 0)
         return;
     Recordset& periodi = *m_state.RstPeriodi;
-    QStringList campi;
-    // The field list matches the grid's columns: an amount per set, plus a difference and a
-    // percentage from set 2 on.
-    for (int set = 1; set <= m_state.NrConfronti; ++set) {
-        campi << FieldImp(set);
-        if (set != 1)
-            campi << FieldDeltaImp(set) << FieldDeltaPerc(set);
-    }
+    // The fields copied are those of the grid's columns.
+    const std::vector<ColonnaInsieme> colonne = colonneInsiemi(1, m_state.NrConfronti);
     for (source.MoveFirst(); !source.Eof(); source.MoveNext()) {
         // Rows without a period are left out of the grid.
         if (campoVuoto(source.value(CampoPeriodo)))
@@ -432,7 +474,8 @@
             // written, so an absent amount stays as the new row holds it.
             periodi.AddNew();
             periodi.setValue(CampoPeriodo, source.value(CampoPeriodo));
-            for (const QString& campo : campi) {
+            for (const ColonnaInsieme& colonna : colonne) {
+                const QString& campo = colonna.campo;
                 if (IsImportoValorizzato(source.value(campo)))
                     periodi.setValue(
                         campo, SommaImporto(periodi.value(campo), source.value(campo), campo));
@@ -490,25 +533,25 @@
         // Every criterion row of the chosen item is summed, whatever its record type.
         Recordset nodo = m_state.RstCriterio->Clone();
         nodo.setFilter(QStringLiteral(" VOCE = ") + FiltroTesto(Voce));
+        const std::vector<ColonnaInsieme> colonne = colonneInsiemi(1, insiemi);
         for (nodo.MoveFirst(); !nodo.Eof(); nodo.MoveNext()) {
-            for (set = 1; set <= insiemi; ++set) {
-                auto& totali = TotaliColonne[std::size_t(set - 1)];
-                const Variant importo = nodo.value(FieldImp(set));
-                if (IsImportoValorizzato(importo))
-                    totali[Importo] = SommaImporto(totali[Importo], importo, FieldImp(set));
-                if (set == 1)
+            for (const ColonnaInsieme& colonna : colonne) {
+                const TipoColonna& tipo = *colonna.tipo;
+                const Variant importo = nodo.value(FieldImp(colonna.set));
+                // Differences are taken against the previous set's amount in the same row. Set 3
+                // compares with set 2, not with set 1. The percentage total is the sum of each
+                // row's percentage, not a percentage of the summed amounts.
+                const Variant addendo =
+                    tipo.differenza
+                        ? tipo.differenza(importo, nodo.value(FieldImp(colonna.set - 1)))
+                        : importo;
+                const bool presente =
+                    tipo.differenza ? !addendo.isNullOrEmpty() : IsImportoValorizzato(addendo);
+                if (!presente)
                     continue;
-                // Differences are taken against the previous set's amount in the same row. Set 3
-                // compares with set 2, not with set 1.
-                const Variant riferimento = nodo.value(FieldImp(set - 1));
-                const Variant delta = BudgetObject::Delta(importo, riferimento);
-                if (!delta.isNullOrEmpty())
-                    totali[Delta] = SommaImporto(totali[Delta], delta, FieldDeltaImp(set));
-                // The percentage total is the sum of each row's percentage, not a percentage of
-                // the summed amounts.
-                const Variant perc = BudgetObject::DeltaPerc(importo, riferimento);
-                if (!perc.isNullOrEmpty())
-                    totali[DeltaPerc] = SommaImporto(totali[DeltaPerc], perc, FieldDeltaPerc(set));
+                Variant& totale =
+                    TotaliColonne[std::size_t(colonna.set - 1)][std::size_t(tipo.totale)];
+                totale = SommaImporto(totale, addendo, colonna.campo);
             }
         }
         // The flag is set only when the whole computation completes; a failure part way leaves it
@@ -527,26 +570,12 @@
         !QGRID_PERIODI.dataSource() || column == nullptr || !column->footerEnabled ||
         !TotaliCalcolati)
         return std::nullopt;
-    struct Prefisso {
-        const QString& testo;
-        VoceTotale voce;
-    };
-    // Prefixes are matched without regard to case. The number after the prefix picks the set:
-    // "DELTA_IMP3" gives set 3 and reads TotaliColonne[2][Delta].
-    for (const Prefisso& prefisso :
-         {Prefisso{PrefissoDeltaPerc, DeltaPerc}, Prefisso{PrefissoDelta, Delta},
-          Prefisso{PrefissoImporto, Importo}}) {
-        if (!field.startsWith(prefisso.testo, Qt::CaseInsensitive))
-            continue;
-        bool ok = false;
-        const int set = field.mid(prefisso.testo.size()).toInt(&ok);
-        // A suffix that is not a number, or a set outside 1 to the number of sets, gives no total
-        // rather than an out-of-range read.
-        if (!ok || set < 1 || set > int(TotaliColonne.size()))
-            return std::nullopt;
-        return TotaliColonne[std::size_t(set - 1)][std::size_t(prefisso.voce)];
-    }
-    return std::nullopt;
+    // "DELTA_IMP3" gives set 3 and reads TotaliColonne[2][Delta]. A field that is no set's column,
+    // or a set past the number of sets, gives no total rather than an out-of-range read.
+    const std::optional<ColonnaInsieme> colonna = colonnaDelCampo(field);
+    if (!colonna || colonna->set > int(TotaliColonne.size()))
+        return std::nullopt;
+    return TotaliColonne[std::size_t(colonna->set - 1)][std::size_t(colonna->tipo->totale)];
 }
 
 void FRMBU_BDGINTRIC::QGRID_PERIODI_CustomSummaryFooter(const QString& field, Variant& value) {
